The daemon login tests fill the login window with one fixed password, so they cannot express a mistyped password or a user whose password differs. The denial message tells the user to check password, username and level, yet the refusal test covers just one case: a level above the allowed one.

Please cover refusals for a wrong password, an unknown user and several too-high levels. Also cover a login through the window by a newly added user with a password of their own, and check that such a user is refused with another password or a higher level.

The limit sits in `fillDaemon`. It takes the window, a user and a level, and then writes the literal `pass` into `Text2` whatever the caller wants. A test that goes through this helper can therefore vary who logs in and at which level, but the password is the same every time. That is convenient for the demo users, and it is also why the password part of a daemon login is thinly covered from the window's side.

`refusedLogin` shows the consequence. It logs in as `mp1` at level `poweradmin`, which is above the allowed level, and expects a box saying "Access Denied to mp1 : Check is password, username and level are correct!". That text names three possible causes and the test produces one of them. If a wrong password or an unknown name took a different route through the window, this test would not notice.

The smallest useful change is a fourth parameter on `fillDaemon` with `pass` as its default. Calls that give a user and a level keep filling the window exactly as before, and a test that cares about the password can say so. The other way would be to call `fillDaemon` and overwrite `Text2` afterwards, but then each test has to know which box holds the password, and that is the knowledge the helper exists to hide.

For the refusals I prefer a data table over a copy of the test per cause. The steps are identical: fill the window, press `Command3`, wait for the answer, press `Command1`, read the box. Only the user, the level and the password differ, and a named row tells the reader at once which cause broke. The present case stays as the first row, so nothing checked today is lost.

Take the present input first. `mp1`, `poweradmin` and the fixed password make the login line `mp1:pass-poweradmin`, and the test expects a denial that names `mp1`. Under the new lines that row behaves the same way, and the line itself is now compared with what the daemon received. A mistyped password cannot be written with the present helper at all: asking for `mp1` at level `mp` always fills in the right password. With the new parameter, the row for a wrong password sends `mp1:wrong-mp` and expects the same denial.

Comparing the login line matters more once there are several causes. Without it, a row meant to test the password could pass because some other field was filled wrongly, since the resulting box is the same. I build the expected line by hand in the test from user, password and level, and do not call `daemonLoginLine`, because that would check the program against itself. The comparison has to retry, because the simulated daemon runs as a separate process and its report may arrive after the window has already shown the answer.

The expected box also has to follow the row. It contains the user name as typed, so the text is put together from the `user` column, and the unknown user must appear as `nobody`. I also check that the console stays hidden after `Command1` is pressed, because a denial that still opened the console would be the worse failure. The rows rest on the simulated daemon answering a bad password and an unknown name with a refusal, as it does for a level that is too high. That is probably so, given that the denial text covers all three, but it is the first thing to confirm when the rows run.

The add-user test has a similar gap on the accepting side. It asks the daemon about `amy:s3cret-admin` and expects `admin`, which shows that the new account works. It does not show that the password and the level were stored with it: a daemon that accepted any line for a known name would give the same answer. Two further questions close that, one with another password and one at level `poweradmin`, and both must be refused. The comment above the test describes what the new user can do, so it has to mention this too.

For those questions I want a small helper on top of `askDaemon`. That function returns an empty list when it cannot connect, and stops early when an answer does not come, so "the answer is not `admin`" would also hold when there is no answer at all. The helper requires exactly one answer and then requires that it is not a level word. `isLevelWord` already exists in the protocol header, and I include that header directly because the test now uses it by name. I leave the wording of the refusal open, since the window tests do not depend on it either.

What remains is a login through the window with a valid password other than `pass`. The demo users cannot provide it as the tests use them, so the test first adds a user over a connection of its own: it logs in as `power1`, sends `ADDUSER guest1+0pen-mp`, and checks that two answers came and that the second one reports the user as added. The name differs from `amy`, which keeps the two tests independent of each other. Adding the user this way also avoids going through the add-user window and then having to reset the console session before a second login.

After that, the window is filled with `guest1`, `mp` and `0pen`. The test pins down the whole result: the greeting "Access Granted to guest1 as mp", the login window hidden, the console visible with level `mp`, and a first datagram carrying `status` under the daemon's rcon password. It also looks for `guest1:0pen-mp` among the messages the daemon received, which proves that the password typed in the window is the one that travelled. If `fillDaemon` ignored its new argument, the daemon would get `guest1:pass-mp` and the console should never appear.

Nothing in the program itself needs to change, because all of this describes behaviour it should already have. The cost is one more simulated server start per added row and one for the new test, which I accept, since each row needs a fresh login window and a fresh record of what the daemon received.

@@ -1,5 +1,7 @@
 // End to end: the real windows over real sockets against the simulated game server and daemon, started
 // as a separate process on 127.0.0.1.
+#include "core/link/daemon_protocol.h"
+
 #include "gui/daemon_users_window.h"
 #include "gui/login_window.h"
 #include "gui/main/main_window.h"
@@ -82,12 +84,14 @@
         w.Text5->setText(QString::number(sim.udpPort()));
         w.Text6->setText(password);
     }
-    void fillDaemon(Form4& w, const QString& user, const QString& level) {
+    // The demo users share one password; any other one is given.
+    void fillDaemon(Form4& w, const QString& user, const QString& level,
+                    const QString& password = u"pass"_s) {
         w.Option1->click();
         w.Text3->setText(u"127.0.0.1"_s);
         w.Text9->setText(QString::number(sim.tcpPort()));
         w.Text1->setText(user);
-        w.Text2->setText(u"pass"_s);
+        w.Text2->setText(password);
         w.Combo1->setEditText(level);
         fillServer(w, {});
     }
@@ -107,6 +111,12 @@
         answers << s.readAll();
     }
     return answers;
+}
+
+// Whether the daemon answers this login line, and with something other than a level.
+bool daemonRefuses(quint16 port, const QByteArray& loginLine) {
+    const QList<QByteArray> answers = askDaemon(port, {loginLine});
+    return answers.size() == 1 && !isLevelWord(QString::fromLatin1(answers.first()));
 }
 
 } // namespace
@@ -274,17 +284,37 @@
         QCOMPARE(r.sim.udpReceived().at(0), rconDatagram("secret", "status"));
     }
 
+    // The three things the denial tells the user to check: level, password and user name.
+    void refusedLogin_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("mp as poweradmin") << u"mp1"_s << u"poweradmin"_s << u"pass"_s;
+        QTest::newRow("mp as admin") << u"mp1"_s << u"admin"_s << u"pass"_s;
+        QTest::newRow("admin as poweradmin") << u"admin1"_s << u"poweradmin"_s << u"pass"_s;
+        QTest::newRow("wrong password") << u"mp1"_s << u"mp"_s << u"wrong"_s;
+        QTest::newRow("wrong poweradmin password") << u"power1"_s << u"poweradmin"_s << u"wrong"_s;
+        QTest::newRow("unknown user") << u"nobody"_s << u"mp"_s << u"pass"_s;
+    }
     void refusedLogin() {
+        QFETCH(QString, user);
+        QFETCH(QString, level);
+        QFETCH(QString, password);
         Rig r;
         QVERIFY2(r.start({}, SimServices::RconAndDaemon), qPrintable(r.sim.errorString()));
         Form4& w = r.login;
-        r.fillDaemon(w, u"mp1"_s, u"poweradmin"_s); // above the allowed level
+        r.fillDaemon(w, user, level, password);
         w.Command3->click();
         QTRY_COMPARE(w.Label3->Caption(), u"Received Data!"_s);
         QCOMPARE(w.statusz, u"none"_s);
+        const QByteArray loginLine =
+            user.toLatin1() + ":" + password.toLatin1() + "-" + level.toLatin1();
+        QTRY_COMPARE(r.sim.tcpReceived(), QList<QByteArray>{loginLine});
         w.Command1->click();
         QCOMPARE(r.fx.fake.dialogs.texts(),
-                 QStringList{u"Access Denied to mp1 : Check is password, username and level are correct!"_s});
+                 QStringList{u"Access Denied to "_s + user +
+                             u" : Check is password, username and level are correct!"_s});
+        QVERIFY(!r.main.isVisible());
     }
 
     // Daemon mode: the ban list as in RCON mode, the start request, and the daemon's log in the Reader.
@@ -319,7 +349,8 @@
     }
 
     // A poweradmin adds a user through the add-user window and changes the daemon's rcon password; the new
-    // user can log in, and the daemon hands out the new password.
+    // user can log in, though not with another password or as poweradmin, and the daemon hands out the new
+    // password.
     void daemonUsersAndRconPassword() {
         Rig r;
         QVERIFY2(r.start({}, SimServices::RconAndDaemon), qPrintable(r.sim.errorString()));
@@ -341,6 +372,8 @@
         QTRY_COMPARE(r.sim.tcpReceived().last(), QByteArray("ADDUSER amy+s3cret-admin"));
         QTRY_VERIFY(r.fx.fake.dialogs.texts().contains(u"User amy added as admin"_s));
         QCOMPARE(askDaemon(r.sim.tcpPort(), {"amy:s3cret-admin"}), QList<QByteArray>{"admin"});
+        QVERIFY(daemonRefuses(r.sim.tcpPort(), "amy:guess-admin"));
+        QVERIFY(daemonRefuses(r.sim.tcpPort(), "amy:s3cret-poweradmin"));
 
         r.fx.fake.dialogs.msgAnswers = {mb::Ok};
         r.fx.fake.dialogs.inputAnswers = {u"n3wpass"_s};
@@ -351,6 +384,28 @@
                  (QList<QByteArray>{"poweradmin", "n3wpass"}));
     }
 
+    // A user added over another connection logs in through the login window with a password of their own.
+    void addedUserLogsInThroughTheWindow() {
+        Rig r;
+        QVERIFY2(r.start({}, SimServices::RconAndDaemon), qPrintable(r.sim.errorString()));
+        const QList<QByteArray> answers =
+            askDaemon(r.sim.tcpPort(), {"power1:pass-poweradmin", "ADDUSER guest1+0pen-mp"});
+        QCOMPARE(answers.size(), qsizetype(2));
+        QVERIFY(answers.at(1).contains("User guest1 added as mp"));
+
+        Form4& w = r.login;
+        w.Show();
+        r.fillDaemon(w, u"guest1"_s, u"mp"_s, u"0pen"_s);
+        w.Command3->click();
+        QTRY_VERIFY(r.main.isVisible());
+        QCOMPARE(r.fx.fake.dialogs.texts(), QStringList{u"Access Granted to guest1 as mp"_s});
+        QVERIFY(!w.isVisible());
+        QCOMPARE(r.main.level, u"mp"_s);
+        QTRY_VERIFY(r.sim.tcpReceived().contains(QByteArray("guest1:0pen-mp")));
+        QVERIFY(r.sim.waitForUdp(1));
+        QCOMPARE(r.sim.udpReceived().at(0), rconDatagram("secret", "status"));
+    }
+
     void daemonKilledMidSession() {
         Rig r;
         QVERIFY2(r.start({}, SimServices::RconAndDaemon), qPrintable(r.sim.errorString()));
